The classifier trusts the provider tables to be well formed, but at compile time it checks only that the hosts contain no upper-case ASCII letters. A host written with a scheme, port or path, or a path prefix with a trailing slash, still compiles and then quietly fails to match the addresses it was added for. An entry that another entry already covers also goes unnoticed. Malformed hosts, malformed path prefixes and redundant entries should stop the build, so that whoever edits the tables learns at once. Verdicts for the present tables must stay as they are.

The only protection the provider tables have today is `is_lower_case`, which `static_assert` applies to `provider_hosts` and to the `host` member of `provider_paths`. It looks for the characters 'A' to 'Z' and for nothing else. The header that holds the tables promises more than that, because it says hosts are written without scheme, port or path. Nothing verifies that promise, and `path_prefix` has no check at all.

This matters because the matching is exact. `is_provider_host` compares the whole host with `std::ranges::find`, and an address's host never includes a scheme or a port. An entry with ":443" at its end is all lower case, so it passes the present assertion, yet no address can ever equal it. The sign-in flow the entry was meant for then probably gets treated as an ordinary web page, and the table looks correct to anyone who reads it.

The path prefixes have a subtler trap. Suppose someone writes "/oauth/" with a trailing slash, which is a natural way to say "everything below this". For the path "/oauth/authorize", `path_is_under` finds that the path starts with the prefix, then sees that the sizes differ (16 and 7), and finally looks at `path[7]`, which is 'a' and not '/'. It returns false, so the entry misses the very page it was written for. An empty prefix goes wrong the other way: every path starts with it and `path[0]` is '/', so it covers the entire host. With the new rules both entries stop the build, while "/oauth" is accepted and covers "/oauth/authorize", because `path[6]` is '/'.

I could instead make `path_is_under` tolerate a trailing slash. That would put extra work into a function that runs during classification, and it would repair just one kind of mistake. It would also give one rule two spellings, and the header says that other readers of the tables, such as a generated filter, must agree with the classifier. The tables are compile-time constants, so I prefer to reject a bad entry during the build and leave the matching rules alone.

For hosts, `is_bare_host` replaces `is_lower_case`. It accepts lower-case letters, digits, '-' and '.', and it refuses an empty host or one that begins or ends with a dot. A leading dot is worth catching because people use it to mean "and all subdomains", which exact comparison does not support. The set is deliberately narrower than what a URL parser may let through: an underscore or a bracketed IPv6 address is refused too. I think that is right for a provider's public host name, and the rule is easy to widen if a real entry ever needs it.

For prefixes, `is_path_prefix` requires a leading '/' and then checks one segment at a time. An empty segment is refused, which covers a trailing slash, a doubled slash and the lone "/". Someone who wants a whole host should put it in `provider_hosts` instead. The segments "." and ".." are refused because the URL parser resolves them, so they should not occur in a parsed path. The remaining characters are limited to ASCII letters, digits, '-', '.', '_' and '~', which excludes '?', '#' and anything that would be percent-encoded. Upper case stays legal here, since the comparison of paths is case-sensitive.

Redundant entries are the other half. A duplicated host, a path entry whose host is already in `provider_hosts`, or a prefix that lies under another prefix of the same host has no effect on any verdict. The harm comes later, when somebody deletes one of the two entries and expects the behaviour to change. I want this check to use the same matching functions as the classifier, so that the two cannot drift apart. `is_provider_host` and `path_is_under` therefore become `constexpr`. Their bodies already consist of operations that are allowed in constant evaluation, so nothing else about them has to change. Each entry covers itself, so `is_needed_path` can simply require that exactly one entry covers it.

None of this alters what callers get. The hosts in the present tables consist of lower-case letters and dots, their prefixes are plain segments such as "/i/oauth2", and no entry covers another, so all the assertions hold. The new functions are evaluated inside `static_assert`, and they work on `std::string_view`, so they add neither work nor allocation to a navigation. A unit test depends on `classify` not allocating, and that is not disturbed.

A passing build is itself the test for the present tables. A runtime test cannot pin down a failing assertion, so the rejections are best confirmed by putting a bad entry in place temporarily: a prefix with a trailing slash, a host with a port, and a repeated host. Each one should fail on the assertion whose predicate or comment names the broken rule. The existing classification tests should pass unchanged, and they remain the guard for the matching itself.

@@ -3,6 +3,7 @@
 #include "policy/providers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::policy {
@@ -21,24 +22,70 @@
   return kind == RequestKind::navigation ? Verdict::in_app : Verdict::pop_up;
 }
 
-constexpr bool is_lower_case(std::string_view host) {
-  return std::ranges::none_of(host, [](char c) { return c >= 'A' && c <= 'Z'; });
+// The provider tables are written by hand, and a malformed entry would quietly match
+// the wrong addresses or none. So their form is checked here, at compile time.
+constexpr bool is_lower_case_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-static_assert(std::ranges::all_of(provider_hosts, is_lower_case));
-static_assert(std::ranges::all_of(provider_paths, is_lower_case, &ProviderPath::host));
+
+// A lower-case host name alone: no scheme, port or path, and no dot at either end.
+constexpr bool is_bare_host(std::string_view host) {
+  if (host.empty() || host.starts_with('.') || host.ends_with('.')) return false;
+  return std::ranges::all_of(
+      host, [](char c) { return is_lower_case_or_digit(c) || c == '-' || c == '.'; });
+}
+
+// The parser resolves dot segments and percent-encodes many characters, so a segment
+// keeps to the characters that it always leaves alone.
+constexpr bool is_path_segment(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  return std::ranges::all_of(segment, [](char c) {
+    return is_lower_case_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  });
+}
+
+// One or more segments, each after a '/'. A trailing '/' is an empty last segment:
+// "/oauth/" would not cover "/oauth/authorize".
+constexpr bool is_path_prefix(std::string_view prefix) {
+  if (!prefix.starts_with('/')) return false;
+  while (!prefix.empty()) {
+    prefix.remove_prefix(1); // the '/'
+    const std::size_t end = std::min(prefix.find('/'), prefix.size());
+    if (!is_path_segment(prefix.substr(0, end))) return false;
+    prefix.remove_prefix(end);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(provider_hosts, is_bare_host));
+static_assert(std::ranges::all_of(provider_paths, is_bare_host, &ProviderPath::host));
+static_assert(std::ranges::all_of(provider_paths, is_path_prefix, &ProviderPath::path_prefix));
 
 // `host` is an http(s) address's, which the host parser has lower-cased (domain to
 // ASCII), so it compares byte for byte with the lower-case tables.
-bool is_provider_host(std::string_view host) {
+constexpr bool is_provider_host(std::string_view host) {
   return std::ranges::find(provider_hosts, host) != provider_hosts.end();
 }
 
 // Whole segments only: "/login/oauth" covers "/login/oauth/authorize" but not
 // "/login/oauthx". Case matters, as it does for the server.
-bool path_is_under(std::string_view path, std::string_view prefix) {
+constexpr bool path_is_under(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
+
+// No entry may repeat what another one covers: deleting either would then change
+// nothing. Every path entry covers itself, hence exactly one.
+constexpr bool is_needed_path(const ProviderPath& entry) {
+  if (is_provider_host(entry.host)) return false;
+  return std::ranges::count_if(provider_paths, [&entry](const ProviderPath& other) {
+           return entry.host == other.host && path_is_under(entry.path_prefix, other.path_prefix);
+         }) == 1;
+}
+static_assert(std::ranges::all_of(provider_paths, is_needed_path));
+static_assert(std::ranges::all_of(provider_hosts, [](std::string_view host) {
+  return std::ranges::count(provider_hosts, host) == 1;
+}));
 
 bool is_provider_path(std::string_view host, std::string_view path) {
   for (const ProviderPath& provider : provider_paths) {
